The tests for the system's own files in a destination check the archived marker, the database parts and the copy names, but not whether a folder holds backups. Source scans leave such folders out, so a wrong answer would silently skip a user's folder or back up old backups.

Please cover that question for folder listings, for real folders on the disk and for folders on an FTP server. The checks should include near misses, such as a folder that merely bears a date name or that holds one own file among others. The program's behaviour stays as it is.

The comment at the head of the tests lists the archived marker and list, the database parts and the copy name of a restored own file. `HoldsBackups` and `DestinationHoldsBackups` are declared beside the functions that answer those questions, yet the list does not mention what they decide. Both exist to keep backup folders out of source scans. A wrong yes therefore leaves out data the user wants saved, and a wrong no copies old backups into new ones.

The two functions follow different rules, and that is the main thing to pin down. `HoldsBackups` judges a folder by its own name and its entries, and it wants a combination: an own file beside a date directory, an own file inside a folder named as a date, or a database part beside a control file. `DestinationHoldsBackups` is more generous, because a single control file or database part is enough for it. If someone merged the two rules by mistake, the present tests would probably still pass.

I test `HoldsBackups` with a table, in the manner of the existing `OwnFileNames` table. It takes a name and a vector of `FileStatus`, so it needs neither a folder on the disk nor a server. Laying out real folders for every combination would be slower, and it would mix the listing code into a test of the rule. Each row has a short description that is printed on failure, since two rows may share the same folder name.

The entries need very little. `FileNamed` sets only the name, and `FolderNamed` also sets `FILE_ATTRIBUTE_DIRECTORY`, which is the bit `FileStatus::IsFolder` reads. Sizes and times keep their defaults, because the rule is described in terms of names alone. `FileStatus` is only forward-declared by the header under test, so the tests have to include `fileio/file_system.h` for the full type, and `<vector>` for the listing.

Two rows show how narrow the line is. A folder `Backup` whose entries are a database part and `2005-03-14` as a folder is a destination, so the expected answer is true. The same `Backup` with the database part and `other.txt` is expected to be false, because one own file among others proves nothing. Today neither input is tried, so a change that accepted any folder with a database part would go unnoticed here.

The date name needs the same care from the other side. A folder called `2005-03-14` with a control file or a database part in it is a date directory of this system. With no entries, or with only `other.txt`, it is just a folder that somebody named by date, as people do with photographs. The table holds all four cases, so the name alone can never become sufficient without a failing row.

Names are compared without case in `HoldsBackups`, which differs from `ExistsAnythingButArchiveFiles`, where names are compared exactly. One table row therefore spells both own files in another case. On the disk I do the same with a control file in capitals beside a date directory. The folder then counts through the combination, even if the lookup of a single control file turns out to be case-sensitive.

The disk test uses the existing `Write`, `W` and `L` helpers of `DestinationFilesTest`. It checks that a lone control file and a lone database part each give true, which is exactly where `DestinationHoldsBackups` departs from `HoldsBackups`. The refusals are an ordinary file, a database name with the extension `.bak`, a date directory with nothing of the system beside it, that date directory itself, an empty folder and a missing one.

One folder is asked about twice. `C:\w\days` holds only `2005-03-14` with a picture in it, and the first answer must be false. Once the control file is written into `days`, the same path must answer true. This shows that the refusal came from the missing file and not from the path or the layout, so the negative check cannot pass for the wrong reason.

On the server the expected answer is always false, because `DestinationHoldsBackups` looks only at local folders. The FTP test already finds the database part through `ExistsDataBaseFile("FTP01:\\db")`, so asking about the same folder proves that the refusal is deliberate and not a failed connection. I also put a control file into `dest`, which already contains the date directory, so that a complete destination is refused on the server too. That file lies beside the date directory and not inside it, so it does not disturb the check on `FTP01:\\dest\\2005-03-14`.

I leave two things out on purpose. The ZIP part of a date directory counts as well, but I have no certain pattern for its name, and a guessed one would make a fragile row. An unreadable folder is also described as holding nothing, but a test that takes permissions away would behave differently under root, and the vsftpd variant needs root to run. Both could follow once the name pattern and a dependable way to bar a folder have been checked.

Two comments have to follow the new tests. The head comment gains the question about backup folders. The fixture comment now says that the name table needs neither a disk nor a server, and the same will be true of the second table, so it should name both and say why. Nothing in the program changes, and every existing check keeps its expected value.

@@ -1,13 +1,16 @@
 // The system's own files in a destination: the archived marker and list, the database parts,
-// and the copy name of a restored own file; on the disk and on a real FTP server on 127.0.0.1.
+// the copy name of a restored own file, and whether a folder holds backups; on the disk and on a
+// real FTP server on 127.0.0.1.
 #include "catalog/destination_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fileio/file_queries.h"
+#include "fileio/file_system.h"
 #include "fileio/server_sessions.h"
 #include "platform/errors/errors.h"
 #include "platform/volumes/volumes.h"
@@ -23,9 +26,10 @@
 // Checks the functions that recognise and write the system's own files in a destination, first on
 // the local disk and then through an FTP server. Each test lays out files directly on the disk,
 // calls the function with a Windows or FTP path and checks the result, the last error or the bytes
-// written. The name table needs neither, as it only rewrites strings. Both fixtures isolate the
-// environment first, and the FTP one also registers its running server as connection 1, which the
-// FTP01: paths reach.
+// written. The name table and the backup folder table need neither: the first only rewrites
+// strings, the second judges entries made up in memory. Both fixtures isolate the environment
+// first, and the FTP one also registers its running server as connection 1, which the FTP01:
+// paths reach.
 class DestinationFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +82,32 @@
   // A folder of the marker's name: nothing can be written.
   fs::create_directories(L("blocked/CX_Archived.txt"));
   EXPECT_FALSE(WriteArchivedMarker(W("blocked")));
+}
+
+TEST_F(DestinationFilesTest, FolderHoldingBackups) {
+  // A single control file or database part is enough here, unlike for HoldsBackups below.
+  Write("control/Chronoarchive.txt");
+  Write("db/ChronarkData-05-1.dat");
+  EXPECT_TRUE(DestinationHoldsBackups(W("control")));
+  EXPECT_TRUE(DestinationHoldsBackups(W("db")));
+  // Beside a date directory the case of the control file's name does not matter.
+  Write("dest/2005-03-14/a.txt");
+  Write("dest/CHRONOARCHIVE.TXT");
+  EXPECT_TRUE(DestinationHoldsBackups(W("dest")));
+
+  Write("plain/other.txt");
+  Write("saved/ChronarkData-05-1.bak");
+  Write("days/2005-03-14/photo.jpg");
+  fs::create_directories(L("none"));
+  EXPECT_FALSE(DestinationHoldsBackups(W("plain")));
+  EXPECT_FALSE(DestinationHoldsBackups(W("saved")));
+  EXPECT_FALSE(DestinationHoldsBackups(W("days")));
+  EXPECT_FALSE(DestinationHoldsBackups(W("days\\2005-03-14")));
+  EXPECT_FALSE(DestinationHoldsBackups(W("none")));
+  EXPECT_FALSE(DestinationHoldsBackups(W("missing")));
+  // Only the control file was missing for the folder of days to count.
+  Write("days/Chronoarchive.txt");
+  EXPECT_TRUE(DestinationHoldsBackups(W("days")));
 }
 
 TEST(OwnFileNames, Table) {
@@ -104,6 +134,44 @@
   }
 }
 
+// Entries of a folder listing with no more than the name and the folder bit set.
+FileStatus FileNamed(const char* name) {
+  FileStatus s;
+  s.name = name;
+  return s;
+}
+FileStatus FolderNamed(const char* name) {
+  FileStatus s = FileNamed(name);
+  s.attributes = FILE_ATTRIBUTE_DIRECTORY;
+  return s;
+}
+
+TEST(BackupFolders, Table) {
+  const FileStatus control = FileNamed("Chronoarchive.txt");
+  const FileStatus part = FileNamed("ChronarkData-05-1.dat");
+  const FileStatus other = FileNamed("other.txt");
+  const FileStatus day = FolderNamed("2005-03-14");
+  struct Case {
+    const char* what;
+    const char* folder;
+    std::vector<FileStatus> entries;
+    bool holds;
+  } cases[] = {
+      {"control file beside a date directory", "Backup", {control, day}, true},
+      {"database part beside a date directory", "Backup", {part, day}, true},
+      {"control file in a date directory", "2005-03-14", {control, other}, true},
+      {"database part in a date directory", "2005-03-14", {part, other}, true},
+      {"database part beside a control file", "Job", {part, control}, true},
+      {"names in another case", "Job", {FileNamed("CHRONARKDATA-05-1.DAT"), FileNamed("chronoarchive.TXT")}, true},
+      {"control file among others", "Backup", {control, other}, false},
+      {"database part among others", "Backup", {part, other}, false},
+      {"date directory without own files", "Backup", {day, other}, false},
+      {"date name, nothing inside", "2005-03-14", {}, false},
+      {"date name, other file inside", "2005-03-14", {other}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoldsBackups(c.folder, c.entries), c.holds) << c.what;
+}
+
 class DestinationFilesFtpTest : public ::testing::TestWithParam<FtpServerVariant> {
  protected:
   DestinationFilesFtpTest() : server_(FtpServerOptions(GetParam())) {}
@@ -149,6 +217,11 @@
   EXPECT_TRUE(ExistsDataBaseFile("FTP01:\\db"));
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_FALSE(ExistsDataBaseFile("FTP01:\\only"));
+  // On the disk both folders would hold backups; on a server none is looked at, although the
+  // database part was found there just now.
+  Put("dest/Chronoarchive.txt");
+  EXPECT_FALSE(DestinationHoldsBackups("FTP01:\\db"));
+  EXPECT_FALSE(DestinationHoldsBackups("FTP01:\\dest"));
 
   // Neither d nor the date folder exists on the server yet; both have to be created for the
   // marker.
